`erase_bars` totals the ink of each column with a fast line-by-line scan, but only for rectangles of at most 4096 columns that lie entirely inside the bitmap. Any other rectangle is counted pixel by pixel, down each column, every time a count is asked for. Extend the fast scan to wider and overhanging rectangles. The bitmap that results must stay the same, even when memory is short.

`erase_bars` needs the ink total of individual columns to find the borders of a wide frame. When `counted` is true, `count_column_ink` fills `counts` in one pass over the lines and the `ink` lambda only reads an array element. When it is false, each call of `ink` runs `column_ink`, which tests every line of that column through `pixel_is_ink`. `counted` requires `right - left < kCountedColumns`, and it also requires the rectangle to lie inside the bitmap on all four sides. One extra column on either account therefore loses the fast path for the whole rectangle.

Take a bitmap of 5000 columns and 100 lines with the rectangle 0, 0, 4999, 99. Here `right - left` is 4999, so `counted` is false and each `ink(c)` makes 99 calls of `pixel_is_ink`. With the new code the width is 5000, the totals go into a block of 5000 ints, and `ink(c)` is a range check and an array read. As a second example, take left = -5 and right = 994 on a bitmap of 990 columns and 124 bytes per line. Today `left >= 0` fails, so everything is counted slowly. Afterwards columns 0 to 989 are counted on the stack, and `ink(-5)` returns 0, as it does today because a point outside the bitmap is not ink.

I clip the rectangle to the bitmap first and size the storage from the clipped width. That bounds the block by the bitmap, however far the rectangle overhangs. Raising `kCountedColumns` would only move the limit and cost more stack on every call. A `std::vector` would throw when memory runs out, whereas `orvo::make_zeroed` returns null and frees itself through `ZeroPtr`. If the block cannot be had, `ink` falls back to `column_ink`, so a shortage at this point costs time and not the result. The stack array stays for widths up to 4096, so those calls make no additional allocation.

The range check in `ink` is also needed for safety. `third` is `(left + right) / 3`, which need not lie between `left` and `right` when both are negative: for -100 and -90 it is -63, so the first loop asks for columns to the right of the rectangle. Indexing the array there would be out of bounds, while returning 0 matches what `column_ink` gives for negative columns. A null bitmap or an empty overlap in columns gives width 0, and then nothing is scanned.

The callers in localisation and field segmentation pass the whole bitmap, so for them only the width limit matters. A test should run a framed bitmap wider than 4096 columns and check that the outcome matches the column-by-column totals. It should then repeat the run with `alloc_fail_at(1)`, which makes the block fail, and expect the same bitmap. An overhanging rectangle should give the same totals as its clipped part. The comment on `kCountedColumns` also has to change, because it says that wider bitmaps are counted column by column.

@@ -22,8 +22,8 @@
     return n;
 }
 
-// Widest bitmap whose column counts erase_bars keeps on the stack; wider
-// ones are counted column by column.
+// Most column counts erase_bars keeps on the stack; a wider bitmap gets an
+// allocated block for them.
 constexpr int kCountedColumns = 4096;
 
 // Adds the ink of lines top .. bottom - 1 to counts[c - left] for every
@@ -136,17 +136,28 @@
         const int h = bottom - top;
         const int third = (left + right) / 3;
         const int need = 2 * h / 3;
-        // Column counts over the whole width when it fits the stack and
-        // lies inside the bitmap; otherwise column by column.
-        int counts[kCountedColumns];
-        const bool counted = left >= 0 && right < std::min(a.BMP_columns, 8 * a.BMP_bpl) &&
-                             right - left < kCountedColumns && top >= 0 && bottom <= a.BMP_lines &&
-                             a.objectbitmap != nullptr;
-        if (counted) {
-            std::fill(counts, counts + (right - left + 1), 0);
-            count_column_ink(a, left, top, right, bottom, counts);
-        }
-        auto ink = [&](int c) { return counted ? counts[c - left] : column_ink(a, c, top, bottom); };
+        // Column counts of the part of the rectangle inside the bitmap, on
+        // the stack when they fit and in a block otherwise; columns outside
+        // have no ink. Without memory for the block: column by column.
+        const int first_col = std::max(left, 0);
+        const int last_col =
+            a.objectbitmap != nullptr ? std::min({right, a.BMP_columns - 1, 8 * a.BMP_bpl - 1}) : -1;
+        const int width = std::max(last_col - first_col + 1, 0);
+        int stack_counts[kCountedColumns];
+        orvo::ZeroPtr<int> block;
+        int* counts = stack_counts;
+        if (width > kCountedColumns) {
+            block = orvo::make_zeroed<int>(static_cast<std::size_t>(width));
+            counts = block.get();
+        } else {
+            std::fill(counts, counts + width, 0);
+        }
+        if (counts != nullptr && width > 0)
+            count_column_ink(a, first_col, std::max(top, 0), last_col, std::min(bottom, a.BMP_lines), counts);
+        auto ink = [&](int c) {
+            if (c < first_col || c > last_col) return 0;
+            return counts != nullptr ? counts[c - first_col] : column_ink(a, c, top, bottom);
+        };
 
         int best = 0, bestcol = 0;
         for (int c = left; c < third; ++c) {
